Building or continuing a workspace does needless string work. The folder-name check searches the list of forbidden characters again for almost every byte of a name. Creating or completing the tree assembles the path of each subfolder from scratch, copying the root each time. The closing instructions are pieced together from many short-lived strings and copied whole at the end. Please make these steps cheaper in allocations and per-byte work. Accepted and refused names, the folders made and their order, and the exact instruction text must stay as they are, because staff and the later steps rely on them.

Nothing here runs in a tight loop over large data, so I want to be clear about the scale. One press of the button does a handful of folder operations, and those disk calls probably cost more than any string handling around them. What I can improve without touching behaviour is the repeated work inside the loops on that path: the loop over the bytes of a name, the two loops over kWorkspaceFolders, and the loop that assembles the instructions.

The per-byte loop is in folder_name_allowed. For each byte that is not below 0x20, the present code constructs a string_view over the nine forbidden characters and calls find on it. An acceptable name never ends the loop early, so the ordinary case is also the most expensive one. The set of forbidden bytes is fixed, so the answer for each of the 256 byte values can be known at compile time.

Take the name "一号店 2024-03-05 盘点", which is 27 bytes in UTF-8. Today the check makes 27 searches through nine characters, all of them without a hit, and returns true. With a table it makes 27 array reads and returns true. For "a\b" the letter passes, then the backslash is found and the result is false. With the table, the entry at 0x5C is true and the result is false at the same byte.

The table has to reproduce the edges exactly. Entries 0 to 0x1F are true and 0x20 is not, which matches the present c < 0x20 comparison. The nine punctuation characters are set from the same literal. Reading the bytes as unsigned matters even more than before: the first byte of "一" is 0xE4, which has to become index 228 and not a negative number. An empty name still passes, since the loop body never runs. The existing comment explains the unsigned read through the < 0x20 test, so it needs to speak of the index instead.

I considered a switch over the nine characters, which would also avoid the search. The table keeps the forbidden characters in one readable literal, and it handles control characters and punctuation with one read. A static constexpr array inside the function also keeps it next to its only use and needs no initialisation at run time.

The second repetition is in the path building. Both the loop that makes a new tree and the loop that completes an earlier one evaluate the root plus a backslash plus the subfolder name on every pass. With the root "D:\一号店 2024-03-05 盘点", which is 30 bytes, each pass copies those 30 bytes into a new string, may have to enlarge it for the subfolder, and then frees it. The table has six folders, so this happens six times although the first 31 bytes never change.

I want both loops to share one small helper that holds a single buffer. It writes the root and the backslash once, remembers that length, and for each subfolder cuts the buffer back to it and appends the name. In the example the buffer returns to 31 bytes and then grows to 43 for 系统导出. Cutting a std::string back with resize does not give up its capacity, so the buffer allocates only while it is still growing towards the longest path.

The helper takes a callable, because the two loops differ only in what they do with a path: one creates it, the other asks whether it exists first. It walks kWorkspaceFolders from front to back, so parents still come before their children, which create_folder needs because it makes one level and fails when the parent is missing. An exception from create_folder passes straight through the helper, so env.context is still set only after the loop has finished. The one new rule is that a visitor must not keep the reference, since the next pass overwrites the buffer. Both visitors only hand it to calls that take a string_view, so I state the rule in the comment.

I leave the existence tests themselves alone. It is tempting to infer that a parent exists from finding its child, but that would change the order in which a damaged tree is examined and perhaps which failure is reported first. The saving would be two tests on a complete tree, and I do not think that is worth the extra reasoning.

The third repetition is in instruction_text. It builds ten std::string objects for the list, then a temporary for each one with its line break, while t grows as it goes. The final return adds the closing sentence to t as an lvalue, so everything assembled so far is copied once more. For the 30-byte root the finished text is 325 bytes, and 275 of them are already in t when that last copy is made. An array of string_view pieces avoids these temporaries: I add up the lengths, reserve once, and append each piece.

The views must not outlive what they point at. The literals are safe, root belongs to the caller, and the path from precount_exports is a temporary, so it needs a named local that lives until the text is built. The empty list entries become doubled kCrLf pieces: after the first line, after the path, and after the export folder. The closing sentence still has no line break. The comment above the function describes the old list and has to be rewritten with it.

Tests should pin down results and not allocations. For the name check I would try every byte value from 0 to 255 as a one-byte name and expect refusal for exactly the 32 control values and the nine listed characters, plus acceptance of an empty name. For the instructions, a full string comparison for one root catches a lost or doubled line break. For the tree, a new workspace should contain all six subfolders, and continuing one with a missing parent and children should restore them and leave existing files in place.

@@ -8,6 +8,7 @@
  */
 #include "workspace.h"
 
+#include <array>
 #include <chrono>
 
 #include "outside/files/file_errors.h"
@@ -26,17 +27,26 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Each listed string ends in a line break, so the empty ones show as blank lines; the closing
-// sentence is added without one.
+// Two line breaks in a row show as a blank line; the closing sentence has none after it. The
+// lengths are added up first, so that the text is allocated once.
 std::string instruction_text(const std::string& root) {
+    // Named, because the parts only refer to their text.
+    const std::string exports = Workspace(root).precount_exports();
+    const std::string_view parts[] = {
+        "文件夹已成功创建在D盘！", kCrLf, kCrLf,
+        "路径: ", root, kCrLf, kCrLf,
+        "【操作指引】", kCrLf,
+        "1. 打开思迅-E店通软件", kCrLf,
+        "2. 进入：仓库 → 盘点业务 → 预盘单", kCrLf,
+        "3. 将所有预盘单导出到：", kCrLf,
+        exports, "\\", kCrLf, kCrLf,
+        "导出完成后点击\"预盘单合并处理\"按钮"};
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
     std::string t;
-    for (const std::string& line :
-         {std::string("文件夹已成功创建在D盘！"), std::string(), "路径: " + root, std::string(),
-          std::string("【操作指引】"), std::string("1. 打开思迅-E店通软件"),
-          std::string("2. 进入：仓库 → 盘点业务 → 预盘单"), std::string("3. 将所有预盘单导出到："),
-          Workspace(root).precount_exports() + "\\", std::string()})
-        t += line + kCrLf;
-    return t + "导出完成后点击\"预盘单合并处理\"按钮";
+    t.reserve(length);
+    for (std::string_view part : parts) t += part;
+    return t;
 }
 
 void report_error(const WorkspaceEnv& env, const std::string& description) {
@@ -62,6 +72,20 @@
     return t;
 }
 
+// Hands visit the path of each folder of the tree under root, parents before their children. One
+// buffer serves for all of them: only the part after the root changes, so visit must not keep the
+// reference.
+template <typename Visit>
+void for_each_folder(const std::string& root, const Visit& visit) {
+    std::string folder = root + "\\";
+    const std::size_t prefix = folder.size();
+    for (const char* sub : kWorkspaceFolders) {
+        folder.resize(prefix);
+        folder += sub;
+        visit(folder);
+    }
+}
+
 bool continue_asked(const WorkspaceEnv& env, const std::string& question) {
     return env.op.message(question, Icon::Question, Buttons::YesNo, "继续盘点") == Answer::Yes;
 }
@@ -71,7 +95,7 @@
 void make_workspace(const WorkspaceEnv& env, const StocktakeContext& workspace) {
     const std::string& root = workspace.盘点根路径;
     env.files.create_folder(root);
-    for (const char* sub : kWorkspaceFolders) env.files.create_folder(root + "\\" + sub);
+    for_each_folder(root, [&](const std::string& folder) { env.files.create_folder(folder); });
 
     env.context = workspace;
     env.op.status("成功生成文件夹: " + root, StatusColour::Green);
@@ -86,10 +110,9 @@
 // nothing is deleted or written over, and the steps go on with what is there.
 void continue_in(const WorkspaceEnv& env, const StocktakeContext& workspace) {
     // The caller has already found the root on disk, so only the subfolders are checked.
-    for (const char* sub : kWorkspaceFolders) {
-        const std::string folder = workspace.盘点根路径 + "\\" + sub;
+    for_each_folder(workspace.盘点根路径, [&](const std::string& folder) {
         if (!env.files.folder_exists(folder)) env.files.create_folder(folder);
-    }
+    });
     env.context = workspace;
     env.op.status("继续使用文件夹: " + workspace.盘点根路径, StatusColour::Green);
 }
@@ -97,11 +120,18 @@
 }  // namespace
 
 bool folder_name_allowed(std::string_view name) {
+    // One entry for each byte value, worked out at compile time: true for the control characters
+    // and for the punctuation that a folder name cannot hold.
+    static constexpr std::array<bool, 256> kForbidden = [] {
+        std::array<bool, 256> forbidden{};
+        for (std::size_t c = 0; c < 0x20; ++c) forbidden[c] = true;
+        for (unsigned char c : std::string_view("\\/:*?\"<>|")) forbidden[c] = true;
+        return forbidden;
+    }();
     // Bytes are read as unsigned because those of Chinese text in UTF-8 are 0x80 or above; as
-    // negative chars they would fail the < 0x20 test. An empty name passes.
+    // negative chars they would index outside the table. An empty name passes.
     for (unsigned char c : name)
-        if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
+        if (kForbidden[c]) return false;
     return true;
 }
 
